DeviceBuilder::Build spells out how to write a host file separately for the message store record, the phone's files and the three store files. Some of these places create the parent folder first and some do not, and two ways of writing the bytes are in use. We want one way of writing these files, so that it can be read and changed once. The device folder must come out the same.

Build opens a binary std::ofstream in five statements: for kMessageStoreRecord, for each entry of files_, and for bookmarks.xml, phonebook.xml and settings-groups.xml. The message store record and the entries of files_ also need their folder created first, and each does that with its own create_directories call. Four of the statements stream a string with operator<<, while the loop over files_ calls write with a pointer and a cast size. Both forms put the same bytes on disk, but a reader has to work that out, and any change to how files are written has to be made five times.

I put the shared steps into a local function, WriteHostFile, which takes the host path and the bytes, creates the parent folders and writes the bytes in binary mode. It takes a std::string_view, so file.bytes is not copied, and the temporary strings from the FileText functions live until the call returns. I keep the write form because it takes an explicit length and does no formatting. A smaller function for the three XML files alone would leave the folder creation and the second way of writing where they are. The description stays with SaveDescription, because that function renames a new file over the old one and keeps elements it does not know, which is a different job.

Take File("C:\\Data\\a.txt", "abc"). The present lines compute the host path, create the Data folder under the drive's folder, and write 3 bytes. The new lines compute the same host path and pass it to WriteHostFile, which creates the same folder and writes the same 3 bytes. For a builder with one PictureFile entry, the present code streams PhonebookStore::FileText(pictures_) into phonebook.xml in device.Folder(), and the new code writes that same text to that same path. The only extra step is a create_directories call on a folder that probably exists already by then, in which case it does nothing.

The order matters in two places. The message store record still has to be written before the loop over files_, so that a file given for the same path replaces it. The modified time has to be set after the stream is closed. Today the stream is a temporary that ends with its statement. Inside WriteHostFile it is still a temporary, so the file is closed before last_write_time runs. The comment there speaks of the stream above, which is no longer in the loop, so I reword it. Empty contents still produce an empty file, because opening the stream creates it. A failed open or write still goes unreported, as it does now, since I do not want to mix a new error into this change.

A test should pin down a file in a folder that no Folder call names, contents that include a zero byte, and a nonzero modified value that is still the file's time after Build. The record of a phone that keeps message files should also be compared with NewMessageStoreRecord(), and a File call for that same path should still win over it.

@@ -215,6 +215,13 @@
 
 namespace {
 
+// Writes a whole host file, replacing one that is there, and creates the folders above it when they
+// are missing. The file is closed on return, so the caller may set its time afterwards.
+void WriteHostFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Both conditions are needed: the message folders lie on drive C, and the capability must be
 // exactly "1". A feature phone meets them by default; setting Zintra_MSGServer to another value
 // turns this off.
@@ -254,29 +261,27 @@
     for (const char* name : {"1", "2", "3", "4", "5", "6", "exchange"}) {
       std::filesystem::create_directories(HostPathOf(device, std::string("C:\\predefmessages\\") + name));
     }
-    const auto settings = HostPathOf(device, DescriptionPath(MessageSettingsFolder()));
-    std::filesystem::create_directories(settings);
-    std::ofstream(settings / kMessageStoreRecord, std::ios::binary) << NewMessageStoreRecord();
+    WriteHostFile(HostPathOf(device, DescriptionPath(MessageSettingsFolder())) / kMessageStoreRecord,
+                  NewMessageStoreRecord());
   }
   // Runs after the message store's setup, so a file given for the same path as the default record
   // overwrites it.
   for (const auto& file : files_) {
     const auto host = file.name.empty() ? HostPathOf(device, file.path) : HostPathOf(device, file.path) / HostNameOf(file.name);
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    // The stream above is a temporary, closed by the end of its statement, so no later write
-    // disturbs this time. A modified value of 0 leaves the time the host gave.
+    WriteHostFile(host, file.bytes);
+    // WriteHostFile has closed the file, so no later write disturbs this time. A modified value of
+    // 0 leaves the time the host gave.
     if (file.modified != 0) std::filesystem::last_write_time(host, FromFileTime(file.modified));
   }
   if (!listBookmarks_.empty()) {
-    std::ofstream(device.Folder() / "bookmarks.xml", std::ios::binary) << BookmarkListStore::FileText(listBookmarks_);
+    WriteHostFile(device.Folder() / "bookmarks.xml", BookmarkListStore::FileText(listBookmarks_));
   }
   if (!pictures_.empty()) {
-    std::ofstream(device.Folder() / "phonebook.xml", std::ios::binary) << PhonebookStore::FileText(pictures_);
+    WriteHostFile(device.Folder() / "phonebook.xml", PhonebookStore::FileText(pictures_));
   }
   // Without a call to Settings no settings file is written at all.
   if (settings_) {
-    std::ofstream(device.Folder() / "settings-groups.xml", std::ios::binary) << SettingsGroupStore::FileText(*settings_);
+    WriteHostFile(device.Folder() / "settings-groups.xml", SettingsGroupStore::FileText(*settings_));
   }
   // The description comes last: a device without one is not yet in the world.
   SaveDescription(device.DescriptionFile(), description);
